The progress seeder lets a user choose how often a simulated review is graded Again, but not how often it is graded Hard or Easy. Those two shares stay at the learner's built-in values, so a chart of a struggling or a confident learner cannot be made. Add `--hard-percent` and `--easy-percent`. When either is given, refuse Again, Hard and Easy shares that add up to more than 100 before anything is written, naming the values used. After such a run, also print how many of the learner's events got each grade. Runs without the new options must behave as they do today.

The command line fills a `SimulatedLearner::Plan`, and the options bind directly to its fields. `--again-percent` is bound to `plan.againPercent` with a range of 0 to 100, and the next option is already `--seed`. The plan has two more fields of the same kind, `hardPercent` with a default of 15 and `easyPercent` with a default of 8, and its header says that whatever remains is Good. No option is bound to either of them, so the simulation supports a mix of four grades while the tool exposes one share.

This matters because the tool exists to produce a believable history for the chart, and the chart's data separates reviews by grade. With only the Again share adjustable, the learner has the same Hard and Easy shares in the plan whatever the user wants to show. The need is therefore at the command line, and the learner's own code does not have to change.

I bind the two fields the same way as the existing one, with the same 0 to 100 range and the same style of help text. A single option taking three numbers would be shorter to type, but it would overlap with `--again-percent`, which has to keep working. Separate options also let a user change one share and leave the others at their defaults.

The individual ranges are not enough once several shares can be set, because three values can each be valid and still add up to more than 100. How the learner treats such a plan is decided in its own code, and probably one of the grades silently gets less than was asked. I prefer to refuse the combination right after parsing, before the end time is read or the store is opened. The message gives the total and the three values, because one of them may be a default that the user never typed. The exit status is 2, since this is a usage error.

That check cannot apply to every run. Today `--again-percent 90` is accepted on its own, although with the default 15 and 8 the shares add up to 113. Scripts may already use such a value, so I only check the total when `--hard-percent` or `--easy-percent` is present. CLI11 options report how often they were given through `count()`, so I keep the two option pointers and derive one boolean from them. Comparing the fields with their defaults would not do, because a user may type 15 explicitly.

The grades come from a seeded random source, so the counts only approximate the percentages, especially over few days. Someone tuning the mix needs to see what came out, and the present closing line gives only events, words and the path. I add a second line with the count for each grade, computed from the `events` vector that is still in scope. It is printed only under the same boolean, so the output of existing runs keeps its single closing line. The older events that `padHistory` adds are not in that vector, and the line says that these are the learner's grades.

Two inputs show the difference. With `--hard-percent 30`, the present parser does not know the option and rejects the command line. Afterwards the shares are 12, 30 and 8, which add up to 50 and leave 50 in 100 for Good, so the run proceeds and prints the tally. With `--again-percent 90 --hard-percent 5`, the total is 90 + 5 + 8 = 103, so the run stops with that sum in the message. Adding `--easy-percent 5` brings the total to exactly 100, which is accepted, and no share is left for Good.

The tally compares each event's optional grade with the four grades in turn, so an event without a grade counts for none of them. An empty history, which `--new-per-day 0` probably gives, prints four zeros. I use `gradeName` for the words, so they match the names that the program stores and prints elsewhere. The vector is scanned four times, which is cheap next to recording the events.

A test should run the tool with a total of 100 and of 101, and check that the second returns 2 and leaves the data folder uncreated. It should also check that `--again-percent 90` alone still succeeds without a tally. With `--hard-percent 0 --easy-percent 0`, the tally's four counts should add up to the number of graded events from the learner. Whether the learner applies the shares to a new word's first grade as well still has to be checked in its code, so a test should not assume exact percentages.

@@ -6,10 +6,17 @@
 //
 // --events N then puts older events before the learner's until the store holds N (a long
 // imported history, for the bench).
+//
+// --again-percent, --hard-percent and --easy-percent set how often in 100 a review is graded
+// so; the rest is Good. With either of the last two, the three may add up to 100 at most, and
+// a second line tells how many of the learner's events were given each grade.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "storage/DataPaths.h"
 #include "storage/ProgressStore.h"
@@ -18,6 +25,23 @@
 #include "tools/progress-seed/SimulatedLearner.h"
 
 namespace {
+
+// How many of the events were given each grade: "9 again, 14 hard, 71 good, 6 easy".
+std::string gradeTally(const std::vector<lexivo::StudyEvent>& events) {
+    using lexivo::Grade;
+    std::string tally;
+    for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        const auto count = std::count_if(events.begin(), events.end(),
+                                         [grade](const auto& event) { return event.grade == grade; });
+        if (!tally.empty()) {
+            tally += ", ";
+        }
+        tally += std::to_string(count);
+        tally += ' ';
+        tally += lexivo::gradeName(grade);
+    }
+    return tally;
+}
 
 int run(int argc, char** argv) {
     CLI::App app("Fills DIR/Documents/progress.sqlite with a simulated learner's study", "lexivo-progress-seed");
@@ -29,12 +53,28 @@
     app.add_option("--new-per-day", plan.newWordsPerDay, "New words taken up each day")->check(CLI::Range(0, 2999));
     app.add_option("--again-percent", plan.againPercent, "How often in 100 a review is graded Again")
         ->check(CLI::Range(0, 100));
+    const auto* hardOption =
+        app.add_option("--hard-percent", plan.hardPercent, "How often in 100 a review is graded Hard")
+            ->check(CLI::Range(0, 100));
+    const auto* easyOption =
+        app.add_option("--easy-percent", plan.easyPercent, "How often in 100 a review is graded Easy")
+            ->check(CLI::Range(0, 100));
     app.add_option("--seed", plan.seed, "Seed of the grades and the order of new words");
     app.add_option("--end", end, "The last day's time of study (UTC)");
     std::int64_t totalEvents = 0;
     app.add_option("--events", totalEvents, "Older events added until the store holds this many")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{100'000'000}));
     CLI11_PARSE(app, argc, argv);
+
+    // --again-percent alone is taken as it is, whatever it adds up to with the plan's defaults.
+    const bool mixChosen = hardOption->count() > 0 || easyOption->count() > 0;
+    const int gradedOtherThanGood = plan.againPercent + plan.hardPercent + plan.easyPercent;
+    if (mixChosen && gradedOtherThanGood > 100) {
+        std::cerr << "lexivo-progress-seed: --again-percent, --hard-percent and --easy-percent add up to "
+                  << gradedOtherThanGood << " (" << plan.againPercent << " + " << plan.hardPercent << " + "
+                  << plan.easyPercent << "), more than 100\n";
+        return 2;
+    }
 
     const auto endTime = lexivo::parseUtcTime(end);
     if (!endTime) {
@@ -60,6 +100,9 @@
     const auto padded = lexivo::padHistory(documents / lexivo::ProgressStore::kFileName, totalEvents);
     std::cout << events.size() + static_cast<std::size_t>(padded) << " events for " << words << " words written to "
               << (documents / lexivo::ProgressStore::kFileName).string() << '\n';
+    if (mixChosen) {
+        std::cout << "the learner's grades: " << gradeTally(events) << '\n';
+    }
     return 0;
 }
 
